The begin-discovery timer and the response timer of Zigbee discovery are stopped by two copies of the same stop, check and log sequence. Keep that sequence in one place, so that the two cannot drift apart. The log lines and the behaviour must stay as they are.

Both `oruZb_scheduleBeginDiscovery` and `stopResponseTimer` call `oruTime_timerStop`, compare the status with `ORU_STATUS_OK` and log an error otherwise. The two error lines have the same layout: module prefix, operation, timer name, the words "timer stop failed" and the status. Only the timer, its printed name (`deviceAnnounce` or `service_discovery`) and the source of the operation name differ. The operation name is `__func__` in the first function and the `operation` parameter in the second. Anyone who changes how a failed stop is reported has to find and change both copies.

I put the sequence into a static helper, `stopDiscoveryTimer`, which takes the timer, its printed name and the operation. It has to be defined above `oruZb_scheduleBeginDiscovery`, which is its first user. `oruZb_scheduleBeginDiscovery` cannot simply call `stopResponseTimer`, because that function is tied to `service_discovery_timer`. I keep `stopResponseTimer` as a thin wrapper, so that its callers still pass only the operation and do not have to repeat the timer and its name. The failed start of the announce timer keeps its own message, since it reports a different operation.

Take a stop of `device_announce_timer` that returns `ORU_STATUS_UNINITIALIZED`, which is what the timer layer gives for a timer that does not exist. Today the text reads "oruZb_scheduleBeginDiscovery: deviceAnnounce timer stop failed, status: " plus the number, after the module prefix. With the helper, `operation` receives `__func__` from the caller and `name` receives "deviceAnnounce", so the formatted line is identical. It matters that `__func__` is evaluated in the caller, because inside the helper it would print the helper's name. When the stop returns `ORU_STATUS_OK`, neither version logs anything.

Control flow does not change either. A failed stop is still only logged, and a timeout of 0, which the join code passes, still goes on to `oruZb_handleBeginDiscovery()` afterwards. A useful test makes the stop fail for each timer in turn and compares the complete formatted line, including the operation name. It should also check that a begin-discovery step with timeout 0 still runs after a failed stop.

@@ -106,6 +106,14 @@
     return result.status;
 }
 
+// Stops a timer of discovery. A failure is only logged, under the name of the timer and of the operation that stops it.
+static void stopDiscoveryTimer(oruTimer_t *timer, const char *name, const char *operation) {
+    const oru_status_t status = oruTime_timerStop(timer);
+    if (status != ORU_STATUS_OK) {
+        ZB_LOG_ERROR("%s: %s: %s timer stop failed, status: %d", ZB_DISCOVERY, operation, name, status);
+    }
+}
+
 void oruZb_scheduleBeginDiscovery(int timeout_ms) {
     ZB_LOG_INFO("%s: oruZb_scheduleBeginDiscovery after %d ms", ZB_DISCOVERY, timeout_ms);
     if (timeout_ms != 0) {
@@ -115,10 +123,7 @@
         }
         return;
     }
-    const oru_status_t status = oruTime_timerStop(&device_announce_timer);
-    if (status != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: %s: deviceAnnounce timer stop failed, status: %d", ZB_DISCOVERY, __func__, status);
-    }
+    stopDiscoveryTimer(&device_announce_timer, "deviceAnnounce", __func__);
     oruZb_handleBeginDiscovery();
 }
 
@@ -151,10 +156,7 @@
 }
 
 static void stopResponseTimer(const char *operation) {
-    const oru_status_t status = oruTime_timerStop(&service_discovery_timer);
-    if (status != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: %s: service_discovery timer stop failed, status: %d", ZB_DISCOVERY, operation, status);
-    }
+    stopDiscoveryTimer(&service_discovery_timer, "service_discovery", operation);
 }
 
 static void logNotListed(const char *operation) {
